The log bridge promises that ending a session writes the repeat summaries and then forgets everything, and that it can be installed again after being uninstalled. The tests end a session but never start another one, so leftover counts or a table that stays full would go unnoticed, and later FFmpeg warnings could silently disappear from the log. Please cover repeated sessions, both for the repeat suppression alone and for the installed bridge writing to a real log file. Also check that messages already counted in a full table keep being counted until the session ends.

The header makes two promises about the end of a session. `RepeatSuppressor::finish` writes the summaries and the pending repeat line and then forgets everything, and `installLogBridge` applies once per process until the bridge is uninstalled. The tests exercise the first half of each promise. They look at what `finish` writes, and they read the log after `uninstallLogBridge`, but they report nothing afterwards.

That matters because a stale count hides messages. Occurrences 1, 2, 3 and then the powers of ten are written, so a key that keeps its old count after `finish` would stay silent for a long time. In the threaded test the key reaches 1000. If the count survived, the next occurrence would be number 1001 and the log would show nothing at all, although a new session has begun. The present check, `EXPECT_TRUE(finish().empty())`, passes either way.

The smallest sharpening therefore belongs in that threaded test. After `finish`, I report "thread 4 packet 250" once. It has the same key as the thousand earlier messages, because only the numbers differ. With the documented behaviour it is a first occurrence, so `lines` holds exactly that text at `Warning`. With a leftover count, `lines` would be empty and the check would fail.

One message is not enough to show that a whole session behaves like the one before it, so I also want a test that runs the same reports three times on one suppressor. An error reported 104 times gives five lines, for occurrences 1, 2, 3, 10 and 100. A warning reported 4 times gives three lines, and a single warning gives one. That makes nine lines per session, with the 100th occurrence as the fifth. The summaries must then say 104 and 4 in every session. Totals that accumulated would say 208 in the second session.

I use 104 reports rather than 12 because the wording of the suffix for the hundredth occurrence is already fixed by an existing expectation. The wording for the tenth is probably the same pattern, but the new test does not need to depend on it. The line count still includes the tenth occurrence, which agrees with the rule that the first three and every power of ten are written.

The table itself is the second piece of state. It holds `kTableCapacity` entries, which is 16, and beyond that only back-to-back repeats are folded. The existing full-table test looks at messages that find no room. It does not repeat a message that already has a slot at its own level, so I add that case using the first and the last slot, "distinct message a" and "distinct message p". I alternate the two, so folding of adjacent repeats cannot explain the result. Three more reports of each give occurrences 2, 3 and 4, so four lines appear and each message gets a summary of 4.

The same test then shows that `finish` frees the slots. "seventeenth 7" reported 4 times at `Error` must now be counted by the table: three lines, then a summary with the key "seventeenth #". If the table stayed full, the same reports would give one line, and `finish` would write that the previous message repeated 3 more times. The two outcomes differ in both the number of lines and the final text, so the test cannot pass by accident.

The pending repeat line deserves a check as well. In the existing full-table test, `finish` writes that the previous message repeated 2 more times. A second `finish` directly afterwards should write nothing, because the pending count is forgotten along with the rest. I add that check right where the pending line is expected, since the state is already set up there.

Two tests now need a full table, so the loop that fills it fits better as a helper in the `Suppressor` fixture than as a copy. The messages and their level stay exactly as they are, so the existing test keeps its meaning. I also want a way to take the lines written so far and leave the collection empty, because each session has to be judged on its own. The existing `finish` helper clears `lines` first and would discard the lines I want to examine.

The suppressor tests cannot show that the bridge itself can be installed again, so the file-based test needs a second round. The log threshold is 5 by the time the damaged packets are reported, and it stays 5 across the first `uninstallLogBridge`. Installing again should therefore set FFmpeg's level to 48, which is its debug level. I then report the same five packets and uninstall again before the logger is closed, so both rounds end up in the same log file.

The present checks on that file use `find`, which is satisfied by one occurrence. If the second installation lost its messages, the first round alone would still satisfy them. I therefore count occurrences. Packets 0 to 2 are written in each round, so "packet 0 damaged" and "packet 2 damaged" must each appear twice, and so must the summary that reports 5 repeats. If the counts carried over, packet 0 of the second round would be occurrence 6 and would be missing, giving one occurrence instead of two. The existing check that "packet 3 damaged" is absent then applies to both rounds without any change.

I considered a separate test for the second installation, but it would repeat the temporary folder, the environment variable, the check for FFmpeg and the restoring of the logger level. A second round in the same test is shorter, and it is also the situation that matters: one process, one log, two installations. The test is skipped when FFmpeg is unavailable, which is one more reason to keep the detailed session checks on `RepeatSuppressor`, where they run without it. Only the tests need to change, because the expectations follow from behaviour that the header already documents.

@@ -74,6 +74,14 @@
             suppressor.report(text, level);
         }
     }
+    // One message in every slot of the table, ending in 'a' to 'p'.
+    void fillTable() {
+        for (size_t i = 0; i < RepeatSuppressor::kTableCapacity; ++i) {
+            report(std::string("distinct message ") + char('a' + i), Warning);
+        }
+    }
+    // The lines written so far, leaving none behind.
+    Lines takeLines() { return std::exchange(lines, {}); }
     Lines finish() { return lines.clear(), suppressor.finish(), std::exchange(lines, {}); }
 };
 
@@ -91,6 +99,9 @@
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_TRUE(lines.back().second.ends_with(" (1000th occurrence; further repeats suppressed)"));
     EXPECT_TRUE(finish().empty());
+    // The count is forgotten: the same key is a first occurrence again, not the 1001st.
+    report("thread 4 packet 250", Warning);
+    EXPECT_EQ(lines, (Lines{{Warning, "thread 4 packet 250"}}));
 }
 
 TEST_F(Suppressor, SummaryOnlyWhereTheLastCountWentUnwritten) {
@@ -112,10 +123,27 @@
                {Warning, "(FFmpeg message seen 5 times total: " + std::string(100, 'k') + ")"}}));
 }
 
+TEST_F(Suppressor, EverySessionCountsFromOne) {
+    for (int session = 1; session <= 3; ++session) {
+        SCOPED_TRACE(session);
+        report("broken slice 1", Error, 104);
+        report("late frame 2", Warning, 4);
+        report("single", Warning);
+        // Five lines for the error (1, 2, 3, 10, 100), three for the warning, one single.
+        const Lines written = takeLines();
+        ASSERT_EQ(written.size(), 9u);
+        EXPECT_EQ(written.front(), (Lines::value_type{Error, "broken slice 1"}));
+        EXPECT_EQ(written[4].second,
+                  "broken slice 1 (100th occurrence; further repeats suppressed)");
+        EXPECT_EQ(finish(),
+                  (Lines{{Error, "(FFmpeg message seen 104 times total: broken slice #)"},
+                         {Warning, "(FFmpeg message seen 4 times total: late frame #)"}}));
+        EXPECT_TRUE(finish().empty());
+    }
+}
+
 TEST_F(Suppressor, FullTableFoldsOnlyBackToBackRepeatsOfTheWholeText) {
-    for (size_t i = 0; i < RepeatSuppressor::kTableCapacity; ++i) {
-        report(std::string("distinct message ") + char('a' + i), Warning);
-    }
+    fillTable();
     lines.clear();
     report("seventeenth 7", Error, 5);
     report("value 1", Warning, 2);
@@ -133,6 +161,26 @@
                             {Error, "distinct message a"},
                             {Warning, "last"}}));
     EXPECT_EQ(finish(), (Lines{{Warning, "(previous FFmpeg message repeated 2 more times)"}}));
+    EXPECT_TRUE(finish().empty());
+}
+
+TEST_F(Suppressor, FullTableKeepsCountingItsMessagesUntilFinishFreesTheSlots) {
+    fillTable();
+    lines.clear();
+    // The first and the last slot, alternating so that no repeat is back to back.
+    for (int i = 0; i < 3; ++i) {
+        report("distinct message a", Warning);
+        report("distinct message p", Warning);
+    }
+    // Occurrences 2 and 3 of each are written, the 4th is not.
+    EXPECT_EQ(takeLines().size(), 4u);
+    EXPECT_EQ(finish(),
+              (Lines{{Warning, "(FFmpeg message seen 4 times total: distinct message a)"},
+                     {Warning, "(FFmpeg message seen 4 times total: distinct message p)"}}));
+    // With the table still full this would be one line and a pending repeat line.
+    report("seventeenth 7", Error, 4);
+    EXPECT_EQ(takeLines().size(), 3u);
+    EXPECT_EQ(finish(), (Lines{{Error, "(FFmpeg message seen 4 times total: seventeenth #)"}}));
 }
 
 void callBridge(void* context, int level, const char* format, ...) {
@@ -140,6 +188,21 @@
     va_start(arguments, format);
     logBridgeCallback(context, level, format, arguments);
     va_end(arguments);
+}
+
+void reportDamagedPackets() {
+    for (int i = 0; i < 5; ++i) {
+        callBridge(nullptr, 24, "packet %d damaged\n", i);
+    }
+}
+
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
 }
 
 // The bridge as FFmpeg drives it, writing into a real log file.
@@ -162,9 +225,12 @@
     callBridge(&context, 24, "second\r\n\n");
     callBridge(nullptr, 32, "\r\n");  // nothing left once the line end is stripped
     Logger::setLevel(5);
-    for (int i = 0; i < 5; ++i) {
-        callBridge(nullptr, 24, "packet %d damaged\n", i);
-    }
+    reportDamagedPackets();
+    uninstallLogBridge();
+    // A second installation takes the threshold set by now and counts from one.
+    installLogBridge();
+    EXPECT_EQ(runtime.fn().av_log_get_level(), 48);
+    reportDamagedPackets();
     uninstallLogBridge();
     Logger::close();
     Logger::setLevel(3);
@@ -177,6 +243,11 @@
     for (const char* absent : {"] \n", "] packet 3 damaged\n"}) {
         EXPECT_EQ(text.find(absent), std::string::npos) << absent << "\n" << text;
     }
+    // Once for each installation.
+    for (const char* twice : {"] packet 0 damaged\n", "] packet 2 damaged\n",
+                              "] (FFmpeg message seen 5 times total: packet # damaged)\n"}) {
+        EXPECT_EQ(occurrences(text, twice), 2u) << twice << "\n" << text;
+    }
     const std::size_t prefix = text.find("] [probe @ 0x");
     EXPECT_NE(prefix, std::string::npos);
     EXPECT_NE(text.find("] [probe @ 0x", prefix + 1), std::string::npos);
